The touch manager tests only look at the horizontal half of a finger's place. The event log writes x and leaves y out, so a manager that loses y, or keeps an old one, still passes. Finding a finger at its pixel is likewise never tried with a y that misses.

Let a test ask for the whole place in the logged events, while the existing tests keep their short form. Cover a finger moving straight down, two fingers one above the other, and fingers lifted and pressed again at another height. Also cover y when a finger is looked up by its pixel.

The log in these tests turns each tracker event into a string built from the kind, the tracker number and `int(t->Location().x())`. Nothing in that string comes from `Location().y()`. Since the manager tests judge events by comparing these strings, the vertical coordinate of an event goes unchecked in them.

The helper `Fingers` adds to this, because its comment says that it places fingers at the given x positions with y 10. A test that uses it cannot describe a vertical movement at all. Even if the log wrote y, such a test would expect 10 in every string, which says little about whether y is updated.

A concrete input shows the gap. Suppose a finger is pressed at (5, 20) and then moves to (5, 35). With the present `Note`, the two strings are `D0@5` and `M0@5`. If the manager passed on y as 0, or left it at 20 after the move, the strings would be exactly the same. With the whole place written, a correct manager gives `D0@5,20` and `M0@5,35`, and either fault changes one of the strings.

The direct way would be to write y in every string, but then every expected string in the existing tests would need a `,10` after it. Those tests are about the order and number of events, and a constant suffix would make them harder to read without checking anything new. I prefer an option on the log: `TTouchLog` takes a second argument that defaults to `lpX`, and a test that cares about height passes `lpXY`. Constructing the log with just the manager then compiles as before and yields the same strings.

I use a small enumeration for the option instead of a `bool`, because `TTouchLog log(m, lpXY)` explains itself where it stands, while `TTouchLog log(m, true)` does not. For the input I use a separate helper, `FingersAt`, that takes points. A y parameter on `Fingers` would give all fingers of one call the same height, which rules out two fingers one above the other. An overload of `Fingers` that takes points would give one name two meanings that differ only in the depth of the braces.

`Note` keeps its address search and its cast to `int`. The cast now applies to y as well when y is written, so a finger at y 20.9 would appear as 20. That is good enough for these tests as long as they use whole coordinates, and the comment beside the cast has to speak of both coordinates instead of x alone. The comment on the log and the description at the top of the file also have to mention the longer form.

The first new case is a single finger moving straight down. It is pressed at (5, 20), moves to (5, 21) and (5, 35), and is lifted by an up event at (5, 40). The expected strings are `D0@5,20`, then `M0@5,21` and `M0@5,35`, then `U0@5,35`. The last one pins down that the up event reports the last place the finger moved to, in y as well. This matches what `TouchUp` promises in the tracker's header, where the location stays the last one seen.

The second case has two fingers with the same x. They are pressed at (5, 20) and (5, 60), and an unchanged number of fingers then moves to (5, 15) and (5, 66). In the short form the move would read `M0@5` and `M1@5`, which does not show whether each tracker received its own finger's point. In the long form it reads `M0@5,15` and `M1@5,66`. The manager matches fingers to trackers by their position in the list, so this result follows from its documented behaviour. An up of both then gives `U0@5,15` and `U1@5,66`, and the count returns to 0.

The third case covers the path where the number of fingers changes. One finger at (5, 20) is followed by a move event with fingers at (5, 40) and (50, 60). Every tracker is lifted where it was last seen and the fingers are pressed where they are now, so I expect `U0@5,20`, `D0@5,40` and `D1@50,60`. A single finger at (50, 61) then gives `U0@5,40`, `U1@50,60` and `D0@50,61`, with a count of 1. The first finger keeps its x of 5 while its y goes from 20 to 40, so in the first step its height is the only thing that tells its old place from its new one.

`HasTouch` has a similar hole. The tracker is pressed at (3.4, 10.2) and the present checks vary x: 2.6 is found and 3.6 is not. The fingers in both checks have y 10, so an implementation that compared x alone would pass. With y varied at x 3, a finger at 9.6 must be found because it rounds to 10, and one at 10.6 must not be because it rounds to 11.

Two further lookups guard against matching the coordinates separately. Fingers at (3, 40) and (40, 10) together contain the right x and the right y, but no single finger lies on the location, so the answer has to be false. A finger at (10, 3) has the right numbers in the wrong order and must also be missed. The header describes the check as some point lying on the location, with both taken to whole pixels, so these results follow from it. The check with an empty list stays as it is.

I leave out any expectation about a move event whose points have not changed, because the manager's header does not say whether such a move raises an event. All the moves in the new cases change y by at least one whole pixel. The program itself needs no change for this, since `Location()` already returns the full `QPointF` and the tests only have to read its other half.

@@ -1,7 +1,8 @@
 /*
  * Checks how the finger positions of a platform touch event become down, move and up events on a
  * fixed set of trackers. Each TouchEvent call hands the manager the points and an action, and
- * TTouchLog turns the events raised into short strings that the tests compare in order. The number
+ * TTouchLog turns the events raised into short strings that the tests compare in order; they hold
+ * the finger's x, and its y too where a test asks for the whole place. The number
  * of fingers decides the outcome: an unchanged number moves the trackers, a changed one lifts and
  * presses them again. The TouchItem tests drive one tracker without a manager.
  */
@@ -16,6 +17,12 @@
 namespace kv {
 namespace {
 
+// Fingers at the given places, in the platform's order, for the tests where y matters.
+QList<QPointF> FingersAt(std::initializer_list<QPointF> places)
+{
+    return QList<QPointF>(places);
+}
+
 // Fingers at the given x positions (y 10), in the platform's order.
 QList<QPointF> Fingers(std::initializer_list<double> xs)
 {
@@ -25,9 +32,13 @@
     return points;
 }
 
-// Every event a tracker raised, as "D0@5": kind, tracker, x.
+// How much of a finger's place the log writes: x alone, or x and y.
+enum TLogPlaces { lpX, lpXY };
+
+// Every event a tracker raised, as "D0@5": kind, tracker, x. With lpXY the y follows the x, as
+// "D0@5,20".
 struct TTouchLog {
-    explicit TTouchLog(TDGToucManager& m) : Manager(m)
+    explicit TTouchLog(TDGToucManager& m, TLogPlaces places = lpX) : Manager(m), Places(places)
     {
         m.SetOnItemDown([this](TDGTouchItem* t) { Note('D', t); });
         m.SetOnItemMove([this](TDGTouchItem* t) { Note('M', t); });
@@ -40,14 +51,18 @@
         int index = 0;
         while (&Manager.Touch(index) != t)
             ++index;
-        // The cast cuts x to a whole number, so a finger at 5.9 would be logged as 5.
-        Events.push_back(kind + std::to_string(index) + "@" + std::to_string(int(t->Location().x())));
+        // The casts cut x and y to whole numbers, so a finger at 5.9 would be logged as 5.
+        std::string text = kind + std::to_string(index) + "@" + std::to_string(int(t->Location().x()));
+        if (Places == lpXY)
+            text += "," + std::to_string(int(t->Location().y()));
+        Events.push_back(text);
     }
     // Taking the events leaves the list empty, so each check sees what was raised since the one
     // before.
     std::vector<std::string> Take() { return std::exchange(Events, {}); }
 
     TDGToucManager& Manager;
+    TLogPlaces Places;
     std::vector<std::string> Events;
 };
 
@@ -76,6 +91,47 @@
     m.TouchEvent(Fingers({8}), taUp);
     EXPECT_EQ(log.Take(), (TEvents{"U0@7"})) << "one up, at the last place it moved to";
     EXPECT_EQ(m.TouchCount(), 0);
+}
+
+TEST(TouchManager, AFingerMovingStraightDownChangesItsY)
+{
+    TDGToucManager m;
+    TTouchLog log(m, lpXY);
+    m.TouchEvent(FingersAt({{5, 20}}), taDown);
+    EXPECT_EQ(log.Take(), (TEvents{"D0@5,20"}));
+    m.TouchEvent(FingersAt({{5, 21}}), taMove);
+    m.TouchEvent(FingersAt({{5, 35}}), taMove);
+    EXPECT_EQ(log.Take(), (TEvents{"M0@5,21", "M0@5,35"}));
+    m.TouchEvent(FingersAt({{5, 40}}), taUp);
+    EXPECT_EQ(log.Take(), (TEvents{"U0@5,35"})) << "the y too is the last one it moved to";
+}
+
+TEST(TouchManager, TwoFingersOneAboveTheOtherKeepTheirOwnPlaces)
+{
+    TDGToucManager m;
+    TTouchLog log(m, lpXY);
+    // The x is 5 throughout, so only the y tells the two fingers apart.
+    m.TouchEvent(FingersAt({{5, 20}, {5, 60}}), taDown);
+    EXPECT_EQ(log.Take(), (TEvents{"D0@5,20", "D1@5,60"}));
+    m.TouchEvent(FingersAt({{5, 15}, {5, 66}}), taMove);
+    EXPECT_EQ(log.Take(), (TEvents{"M0@5,15", "M1@5,66"}));
+    m.TouchEvent(FingersAt({{5, 10}, {5, 70}}), taUp);
+    EXPECT_EQ(log.Take(), (TEvents{"U0@5,15", "U1@5,66"}));
+    EXPECT_EQ(m.TouchCount(), 0);
+}
+
+TEST(TouchManager, FingersPressedAgainTakeTheirNewY)
+{
+    TDGToucManager m;
+    TTouchLog log(m, lpXY);
+    m.TouchEvent(FingersAt({{5, 20}}), taDown);
+    log.Take();
+    // The ups are at the old places, the downs at the new ones.
+    m.TouchEvent(FingersAt({{5, 40}, {50, 60}}), taMove);
+    EXPECT_EQ(log.Take(), (TEvents{"U0@5,20", "D0@5,40", "D1@50,60"}));
+    m.TouchEvent(FingersAt({{50, 61}}), taMove);
+    EXPECT_EQ(log.Take(), (TEvents{"U0@5,40", "U1@50,60", "D0@50,61"}));
+    EXPECT_EQ(m.TouchCount(), 1);
 }
 
 TEST(TouchManager, AChangeInTheNumberOfFingersLiftsAllAndPressesAgain)
@@ -161,6 +217,12 @@
     t.TouchDown({3.4, 10.2});
     EXPECT_TRUE(t.HasTouch(Fingers({40, 2.6})));
     EXPECT_FALSE(t.HasTouch(Fingers({40, 3.6})));
+    // The y is rounded and compared as the x is: 9.6 gives 10, 10.6 gives 11.
+    EXPECT_TRUE(t.HasTouch(FingersAt({{3, 9.6}})));
+    EXPECT_FALSE(t.HasTouch(FingersAt({{3, 10.6}})));
+    // One finger has to match in both.
+    EXPECT_FALSE(t.HasTouch(FingersAt({{3, 40}, {40, 10}})));
+    EXPECT_FALSE(t.HasTouch(FingersAt({{10, 3}})));
     EXPECT_FALSE(t.HasTouch({}));
 }
 
